The reward coins lose touch with the panel once they have been launched. Each coin heads for the place where the gold target stood when GetReward was called, so a coin misses when the target moves before it lands. If the panel is disabled during a payout, the coins keep flying and pulse the target unseen, and showing the panel again soon reveals the stragglers in mid-air. Coins should reach the target where it is when they land, and a payout's coins should go when its panel is disabled. The gold granted and the coins' timing must stay the same.

FlyCoins launches all ten coins in one loop and gives every coin its whole programme at that moment: a fade, a rise, a growth to full scale and a flight, each with a delay that depends on the coin's index. After the loop returns, nothing in the class knows about the coins any more. The tweens are independent, and the only later contact is the OnComplete callback, which destroys the coin and pulses the target.

The first problem comes from the flight's end value. The call passes end->position() to TweenMove, so the target's world position is read once, while the coins are being created. The delay only postpones the tween's start and its start value, not its end value. Coin 9 leaves at 1.5 s and lands at 2.5 s, so it relies on a position that is two and a half seconds old by then.

Suppose the target stands at x = 400 when the payout begins and has moved to x = 600 by the time 1 s has passed. Under the present lines all ten coins still finish at x = 400, 200 units short of the target, while the pulse plays at x = 600. With the position read during the flight, all ten finish at x = 600, because even coin 0 does not land before 1.15 s.

The second problem is that OnDisable does nothing about coins. A tween here ends when its target object is destroyed, but deactivating an object does not destroy it, so the coins' tweens run on. If the panel is hidden 1 s after a payout and shown again at 2 s, coins 0 to 5 land in between, at 1.15 s up to 1.9 s, and each starts a pulse from a disabled component. Coins 6 to 9 are still in the air at 2 s and reappear with the panel. I want the payout's coins to be gone at 1 s, with no pulse after that.

Both problems have the same root: a coin has no owner that can act after the launch. I therefore give each coin a small behaviour, FlyingCoin, local to this source file and attached to the instantiated piece. It holds the target, the rise and the flight. It can recompute its position on every step, and the panel can ask it to stop. The header stays as it is, which matters because the class layout is used elsewhere.

I considered a list of live coins in the controller, but that would need a new member in the header, and a file-level table keyed by controller would be global state with its own lifetime to manage. The coins are already children of the panel's transform, so the hierarchy is the list. GetComponentsInChildren finds the pieces that carry FlyingCoin and skips everything else, including the coin template if that happens to be a child as well. I ask for inactive objects too, since the hierarchy may already count as inactive when OnDisable runs.

For the moving target I also considered restarting TweenMove whenever the target moves. That would restart the easing each time and spoil the landing times. A tween of a single progress value from 0 to 1 is simpler: it keeps kCoinFlyTime and the InQuart ease, and its setter places the coin between the point where the flight began and the target's current position. When the target stands still, this is the same path as today.

The flight has to begin where the coin is at that moment, not where it was created, because the rise has moved it by then. Today the flight's OnStart callback kills the rise. I prefer to do both jobs in the first call of the setter: record the coin's position as the start point and kill the rise. Then the result does not depend on whether the tween engine fires OnStart before or after it first applies a value.

If the target jumps while a coin is in flight, the coin jumps with it in proportion to its progress. In the example above, coin 0 has flown for 0.85 s at the 1 s mark, so its eased progress is about 0.52, and a sudden shift of 200 units moves it by roughly 104. A sliding target gives a smooth curve instead, and the late coins, which have barely moved, hardly show it. I accept that, because missing the target is worse.

The target may also be destroyed while coins are under way. FlyingCoin takes the target's position when it is launched and refreshes it only while the reference is alive, so such a coin finishes at the last known place and is then removed. The pulse keeps its own check on the reference. This matches today's behaviour for a target that disappears without having moved.

Stopping a coin needs two actions. Destroy is deferred to the end of the frame, so on its own it would leave room for a flight to complete in the same frame and start a pulse after all. CallOff therefore kills the flight first, without completing it, and then destroys the piece; the remaining tweens go with their object. A flag covers a coin that has landed and is waiting for removal when the panel is disabled, so it is not destroyed twice.

One more case follows from this. If GetReward is called while the panel is already disabled, OnDisable has passed and would not clear the new coins, so they would turn up when the panel is shown. FlyCoins therefore returns early when isActiveAndEnabled is false. The payout does not suffer, because the gold is credited before any effect starts, and I extend the comment above GetReward to say that it does not depend on the panel either.

The landing pulse stays in ComboRewardCtl and reaches the coin as a callback, since AddTweener and the "Scale" key belong to the panel. The order at landing is unchanged: the piece is destroyed first and the target is pulsed second. The delays also stay, with coin i appearing at 0.15 s times i and flying one further kCoinWait later. The known calls GetReward(2) and GetReward(5) must keep returning 220 and 1100, and nothing in the calculation changes.

A test should move goldFlyEndPos after a payout and check that a coin close to landing is near the new position. Another should disable the panel at 1 s, step past the end of the frame, and check that no coins are left and that the target's scale does not change afterwards. A third should call GetReward on a disabled panel and expect the gold but no coins. A payout with a fixed target should still show ten coins at first and none shortly after 2.5 s.

@@ -3,12 +3,16 @@
  * pays gold out with a coin effect. The fill is the combo divided by maxCombo, so Init should run
  * once the stage's balls are known; until then the default maxCombo applies. The preview reads the
  * combo from the current bout and prices the step after it. Bar, roll and target pulse go through
- * the base class's AddTweener under their own keys, while the coins' tweens stand alone.
+ * the base class's AddTweener under their own keys. Each coin of a payout flies itself, as a
+ * FlyingCoin on its own object, and the panel calls off those still under way when it is disabled.
  */
 #include "hud/combo/ComboRewardCtl.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/EventMgr.h"
 #include "data/UserDataMgr.h"
@@ -39,6 +43,95 @@
     return game && game->VideoPlaying;
 }
 
+// One coin of a payout. It appears and rises a little, then flies to the target, following it when
+// it moves. It removes its own object on landing.
+class FlyingCoin : public engine::Behaviour {
+  public:
+    // The coin appears after `delay` seconds and flies kCoinWait later. onLanded runs once it has
+    // reached the target, and not at all when the coin is called off.
+    void SetOff(const engine::Ref<engine::Transform>& target, float delay, std::function<void()> onLanded) {
+        target_ = target;
+        to_ = target->position();
+        onLanded_ = std::move(onLanded);
+        Appear(delay);
+        Fly(delay + ComboRewardCtl::kCoinWait);
+    }
+
+    // Takes the coin away without a landing.
+    void CallOff() {
+        // A coin that landed in this frame is on its way out already.
+        if (gone_) return;
+        gone_ = true;
+        // The object stays until the end of the frame, and the flight must not land in that time.
+        flight_->Kill();
+        engine::Destroy(gameObject());
+    }
+
+  private:
+    void Appear(float delay) {
+        // The coin starts at scale 0 and, if it has a graphic, at alpha 0, so it stays unseen until
+        // its delay is over.
+        transform()->SetLocalScale(engine::Vector3::zero);
+        if (auto* graphic = GetComponent<engine::ui::Graphic>()) {
+            engine::Color c = graphic->color();
+            c.a = 0;
+            graphic->SetColor(c);
+            engine::TweenFade(graphic, 1, ComboRewardCtl::kCoinAppearTime)->SetDelay(delay);
+        }
+        // The rise stays empty for a piece without a rect.
+        if (auto* rect = engine::ui::RectOf(gameObject()))
+            rise_ = engine::TweenAnchorPosY(rect, rect->anchoredPosition().y + ComboRewardCtl::kCoinRise,
+                                            ComboRewardCtl::kCoinRiseTime)
+                        ->SetDelay(delay);
+        engine::TweenScale(transform(), 1, ComboRewardCtl::kCoinAppearTime)->SetDelay(delay);
+    }
+
+    void Fly(float delay) {
+        // The tween drives the share of the way flown, not the position, so that the end of the way
+        // may move.
+        flight_ = engine::Tweens::To<float>([this] { return progress_; }, [this](float v) { MoveTo(v); }, 1.0f,
+                                            ComboRewardCtl::kCoinFlyTime)
+                      ->SetTarget(gameObject())
+                      ->SetDelay(delay)
+                      ->SetEase(engine::Ease::InQuart)
+                      ->OnComplete([this] { Land(); });
+    }
+
+    void MoveTo(float progress) {
+        if (!flying_) {
+            // The rise lasts longer than the wait before the flight: the flight takes over from
+            // where the rise has brought the coin.
+            flying_ = true;
+            if (rise_) rise_->Kill(false);
+            from_ = transform()->position();
+        }
+        progress_ = progress;
+        // A target that is gone leaves its last position as the end of the way.
+        if (target_) to_ = target_->position();
+        engine::Vector3 at = from_;
+        at.x += (to_.x - from_.x) * progress;
+        at.y += (to_.y - from_.y) * progress;
+        at.z += (to_.z - from_.z) * progress;
+        transform()->SetPosition(at);
+    }
+
+    void Land() {
+        gone_ = true;
+        engine::Destroy(gameObject());
+        if (onLanded_) onLanded_();
+    }
+
+    engine::Ref<engine::Transform> target_;
+    std::function<void()> onLanded_;
+    engine::TweenerPtr rise_;
+    engine::TweenPtr flight_;
+    engine::Vector3 from_;
+    engine::Vector3 to_;
+    float progress_ = 0;
+    bool flying_ = false;
+    bool gone_ = false;
+};
+
 }  // namespace
 
 void ComboRewardCtl::OnEnable() {
@@ -52,6 +145,10 @@
 
 void ComboRewardCtl::OnDisable() {
     UIComponentBase::OnDisable();
+    // Coins still under way would fly on unseen and turn up in mid-air when the panel is shown
+    // again. Inactive ones are asked for too, since the panel may count as inactive by now.
+    for (FlyingCoin* piece : gameObject()->GetComponentsInChildren<FlyingCoin>(true))
+        piece->CallOff();
     EventMgr::Remove(GameEvent::ClearStage, this, &ComboRewardCtl::OnClearStage);
     EventMgr::Remove(GameEvent::Combo, this, &ComboRewardCtl::OnCombo);
     EventMgr::Remove(GameEvent::HitBallAnError, this, &ComboRewardCtl::OnHitBallAnError);
@@ -136,9 +233,9 @@
     return 0;
 }
 
-// The gold is credited before any effect starts, so the payout does not depend on the coins
-// reaching their target. Without a player or a known cue the bonus stays 0 and the plain combo
-// gold is paid.
+// The gold is credited before any effect starts, so the payout depends neither on the panel being
+// shown nor on the coins reaching their target. Without a player or a known cue the bonus stays 0
+// and the plain combo gold is paid.
 int64_t ComboRewardCtl::GetReward(int combo) {
     const int base = GoldOf(combo);
     TotalGetGold += base;
@@ -164,48 +261,22 @@
 
 void ComboRewardCtl::FlyCoins() {
     if (!coin || !goldFlyStartPos || !goldFlyEndPos) return;
+    // OnDisable has already run on a disabled panel, so nothing would call these coins off.
+    if (!isActiveAndEnabled()) return;
     engine::Ref<engine::Transform> end = goldFlyEndPos;
     // Each coin leaves when the one before starts its flight: 0.15 s apart.
     for (int i = 0; i < kCoinCount; ++i) {
         engine::GameObject* piece = engine::Instantiate(coin.Get(), transform());
         piece->SetActive(true);
         piece->transform()->SetPosition(goldFlyStartPos->position());
-        // Each coin starts at scale 0 and, if it has a graphic, at alpha 0, so later coins stay
-        // unseen until their delay is over.
-        piece->transform()->SetLocalScale(engine::Vector3::zero);
         // Coin 0 appears at once and flies at 0.15 s; coin 9 appears at 1.35 s, flies at 1.5 s and
         // lands at 2.5 s.
         const float leave = kCoinWait * static_cast<float>(i);
-        auto* rect = engine::ui::RectOf(piece);
-        if (auto* graphic = piece->GetComponent<engine::ui::Graphic>()) {
-            engine::Color c = graphic->color();
-            c.a = 0;
-            graphic->SetColor(c);
-            engine::TweenFade(graphic, 1, kCoinAppearTime)->SetDelay(leave);
-        }
-        // Stays empty for a piece without a rect, which is why the flight's start tests it.
-        engine::TweenerPtr rise;
-        if (rect)
-            rise = engine::TweenAnchorPosY(rect, rect->anchoredPosition().y + kCoinRise, kCoinRiseTime)
-                       ->SetDelay(leave);
-        engine::TweenScale(piece->transform(), 1, kCoinAppearTime)->SetDelay(leave);
-        engine::Ref<engine::GameObject> flying(piece);
-        // The rise lasts 0.3 s but the flight begins after 0.15 s, so the two would both move the
-        // coin if the start did not end the rise.
-        engine::TweenMove(piece->transform(), end->position(), kCoinFlyTime)
-            ->SetDelay(leave + kCoinWait)
-            ->SetEase(engine::Ease::InQuart)
-            ->OnStart([rise] {
-                // The flight takes over from the rise.
-                if (rise) rise->Kill(false);
-            })
-            ->OnComplete([this, flying, end] {
-                if (flying) engine::Destroy(flying.Get());
-                // Two yoyo loops of 0.1 s swell the target to 1.3 and bring it back as a coin
-                // lands.
-                if (end)
-                    AddTweener(engine::TweenScale(end.Get(), 1.3f, 0.1f)->SetLoops(2, engine::LoopType::Yoyo),
-                               "Scale");
-            });
-    }
-}
+        piece->AddComponent<FlyingCoin>()->SetOff(end, leave, [this, end] {
+            // Two yoyo loops of 0.1 s swell the target to 1.3 and bring it back as a coin lands.
+            if (end)
+                AddTweener(engine::TweenScale(end.Get(), 1.3f, 0.1f)->SetLoops(2, engine::LoopType::Yoyo),
+                           "Scale");
+        });
+    }
+}
